Physics settings validation reports one problem per attempt. A settings file with a layer index outside 0..31, a nameless layer and an ignored pair with a misspelled layer takes three failed starts to repair, because each error hides the next. Validation should report every inconsistent layer and pair field in a single JsonError, one line per field, in the order the checks run today. A field should appear at most once, even if it clashes with several earlier layers. Settings with a single problem must keep today's message exactly, and valid settings must still pass.

Validate walks Layers and then IgnoredCollisions, and each broken rule calls Fail, which is marked noreturn and throws a JsonError at once. Whatever comes after the first broken rule is therefore never examined. The message itself is good, since it names the source, the field and the problem, but it covers one field only. Someone who edits several layers by hand has to start again after each correction to learn about the next mistake.

Nothing in the checks requires stopping early. Validate only compares indices and names; it never uses layer.Index as a subscript itself, so continuing past an index of 32 is safe. The comment there says that PhysicsWorld subscripts its 32 layer names with the index unchecked, and that danger stays closed as long as Validate still throws before it returns. So the checks can note their findings and the throw can move to the end of the function.

I replace Fail with a small class in the anonymous namespace, ProblemReport, which holds the source label and a growing text. Add appends one line in the same "{0}: field '{1}': {2}" format that Fail uses, and ThrowIfAny throws a JsonError with the whole text when it is not empty. The line break goes before each problem except the first, so a report with one problem is the same string as today, with no header and no trailing newline. Anything that compares the message for a single mistake keeps working.

An alternative is to have Validate return a list of problems and let the caller throw. That would change a signature declared in the header, and PhysicsWorld calls settings.Validate("physics settings") as a plain statement, so a returned list would be dropped there silently. Keeping the void function that throws leaves that call, and PhysicsSettings::Load, with the same contract: one JsonError when something is wrong, nothing otherwise.

The part that needs care is follow-on noise. Once the checks no longer stop, two layers that both have index 32 would each be reported as outside 0..31, and the second would also be reported as a repeat of the first. The same goes for two nameless layers. In the earlier-entries loop, a third layer with index 4 would be reported against both layers before it. I use two booleans per layer, compareIndex and compareName, which start true and turn false as soon as that field has been reported. Each field then appears at most once, with the first reason found for it.

Separate searches for the index and for the name would also limit the repeats, but they would change which problem comes first. Today the loop over j tests the index and then the name against each earlier layer in turn. Take the layers 0 "Default", 4 "Water" and 4 "Default", with "physics settings" as the source. The present code reaches j = 0 first and throws "physics settings: field 'Layers[2].Name': "Default" already names layer 0", and the repeated index is never mentioned. If I keep the single loop, the new report starts with that same line and adds "physics settings: field 'Layers[2].Index': layer 4 is already named "Water"" on a second line. So the first line always matches what is thrown today.

A larger example is 0 "Default", 32 with an empty name and 32 "Enemy", plus an ignored pair of "Enmy" and "Default". The present code says only that Layers[1].Index is outside 0..31. The new code gives four lines: Layers[1].Index outside 0..31, Layers[1].Name needing a name, Layers[2].Index outside 0..31, and IgnoredCollisions[0].A naming no layer. The two indices of 32 are not also reported as repeats of each other.

The pair checks keep using HasLayerNamed over the whole list, including layers that already have a problem. That is the right behaviour: a pair that names a layer whose index is out of range is spelled correctly and needs no line of its own. If both names in a pair are unknown, both are reported, because A and B are separate fields and each needs correcting. The comment at the top of the file describes the stop at the first broken rule, so it has to be rewritten as well.

Tests should pin down that a single mistake gives exactly the present message, that the larger example gives its four lines in that order, and that indices 4, 4, 4 with distinct names give one line each for Layers[1].Index and Layers[2].Index. The "Default" and "Water" case is worth a test too, since it fixes the order inside the loop. A valid list with an ignored pair should still pass without throwing. A value of the wrong JSON type is a different matter: it fails while the document is being read, before Validate runs, and is still reported alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the physics settings asset and refuses inconsistent values. Load passes what it parsed to
- * Validate, which stops at the first broken rule by throwing through Fail, so one error shows at a
- * time. Layers are checked before the ignored pairs, because pairs refer to layers by name.
+ * Validate, which notes the broken rules in a ProblemReport and throws once at the end, so a single
+ * error shows every field to mend. Layers are checked before the ignored pairs, because pairs refer
+ * to layers by name.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -15,9 +16,29 @@
 namespace Engine {
 namespace {
 
-[[noreturn]] void Fail(std::string_view source, std::string_view field, std::string_view problem) {
-    throw JsonError(fmt::format("{0}: field '{1}': {2}", source, field, problem));
-}
+// The problems found so far, one line each in the order they were added. `source` must outlive it.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::string_view source) : _source(source) {}
+
+    void Add(std::string_view field, std::string_view problem) {
+        // Breaking before a line, not after it, leaves a lone problem as a plain one-line message.
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += fmt::format("{0}: field '{1}': {2}", _source, field, problem);
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw JsonError(_text);
+        }
+    }
+
+private:
+    std::string_view _source;
+    std::string _text;
+};
 
 bool HasLayerNamed(const std::vector<PhysicsLayer>& layers, std::string_view name) {
     return std::any_of(layers.begin(), layers.end(),
@@ -43,26 +64,34 @@
 }
 
 void PhysicsSettings::Validate(std::string_view source) const {
+    ProblemReport report(source);
     for (size_t i = 0; i < Layers.size(); ++i) {
         const PhysicsLayer& layer = Layers[i];
+        // Cleared once the field is reported, so that no field is reported twice.
+        bool compareIndex = true;
+        bool compareName = true;
         // PhysicsWorld subscripts its 32 layer names with this index unchecked.
         if (layer.Index < 0 || layer.Index > 31) {
-            Fail(source, fmt::format("Layers[{0}].Index", i),
-                 fmt::format("{0} is outside 0..31", layer.Index));
+            report.Add(fmt::format("Layers[{0}].Index", i),
+                       fmt::format("{0} is outside 0..31", layer.Index));
+            compareIndex = false;
         }
         if (layer.Name.empty()) {
-            Fail(source, fmt::format("Layers[{0}].Name", i), "a layer needs a name");
+            report.Add(fmt::format("Layers[{0}].Name", i), "a layer needs a name");
+            compareName = false;
         }
         // Looking only at earlier entries compares each two layers once and blames the later one:
         // indices 0, 4, 4 fail at Layers[2].Index.
         for (size_t j = 0; j < i; ++j) {
-            if (Layers[j].Index == layer.Index) {
-                Fail(source, fmt::format("Layers[{0}].Index", i),
-                     fmt::format("layer {0} is already named \"{1}\"", layer.Index, Layers[j].Name));
+            if (compareIndex && Layers[j].Index == layer.Index) {
+                report.Add(fmt::format("Layers[{0}].Index", i),
+                           fmt::format("layer {0} is already named \"{1}\"", layer.Index, Layers[j].Name));
+                compareIndex = false;
             }
-            if (Layers[j].Name == layer.Name) {
-                Fail(source, fmt::format("Layers[{0}].Name", i),
-                     fmt::format("\"{0}\" already names layer {1}", layer.Name, Layers[j].Index));
+            if (compareName && Layers[j].Name == layer.Name) {
+                report.Add(fmt::format("Layers[{0}].Name", i),
+                           fmt::format("\"{0}\" already names layer {1}", layer.Name, Layers[j].Index));
+                compareName = false;
             }
         }
     }
@@ -71,14 +100,15 @@
     for (size_t i = 0; i < IgnoredCollisions.size(); ++i) {
         const PhysicsLayerPair& pair = IgnoredCollisions[i];
         if (!HasLayerNamed(Layers, pair.A)) {
-            Fail(source, fmt::format("IgnoredCollisions[{0}].A", i),
-                 fmt::format("no layer is named \"{0}\"", pair.A));
+            report.Add(fmt::format("IgnoredCollisions[{0}].A", i),
+                       fmt::format("no layer is named \"{0}\"", pair.A));
         }
         if (!HasLayerNamed(Layers, pair.B)) {
-            Fail(source, fmt::format("IgnoredCollisions[{0}].B", i),
-                 fmt::format("no layer is named \"{0}\"", pair.B));
+            report.Add(fmt::format("IgnoredCollisions[{0}].B", i),
+                       fmt::format("no layer is named \"{0}\"", pair.B));
         }
     }
+    report.ThrowIfAny();
 }
 
 } // namespace Engine
